The default file server always uses 4096-byte pages, and a Read returns at most one page, so loading large files takes many small reads. Let users set a larger page size through the environment variable QSTREAM_PAGE_SIZE, in bytes: a power of two from 4096 to 1048576. The size must stay fixed while the program runs. With the variable unset or unusable, pages remain 4096 bytes.

QIFileServerFunctionsDefault::GetPageSize returns the literal 4096, so the default server offers no way to choose another size. The interface describes Read as one synchronous read of at most one page into a new QIStreamBufferPage, so the page size bounds how much each call can fetch. A sequential pass over 1048576 bytes therefore needs at least 256 full pages. On a slow or remote disk, larger pages are an obvious thing to try, but today that means rebuilding or installing a replacement server.

An environment variable suits this because the default server object has no configuration of its own, and a setter would widen an interface that other servers implement. Raising the constant for everybody is the other simple route, but it would make small random reads fetch more and use more memory per page, so the default stays at 4096. GetPageSize is the right place for the choice, since page buffers are documented as GetPageSize() bytes long and should follow it without further work. I still have to check that no other code in the stream module assumes 4096 directly.

The interface promises a power of two, and callers probably use that to align positions, so a value that breaks the promise must not get through. I parse with strtol in base 10, require that the text ends where the number ends, and then check the range and the single set bit. The lower bound is the present size, because smaller pages would only add reads. The upper bound of 1048576 keeps a mistyped number from making every page enormous. Negative numbers fall below the lower bound, an overflowing number comes back as LONG_MAX and exceeds the upper one, and an empty text parses as 0, so none of them needs its own branch. An unusable value falls back to 4096 silently.

The value must also be stable: if it changed while streams were open, positions aligned to one size would meet pages of another. A function-local static const int reads the variable on the first call and keeps the result. Its initialisation is thread-safe, it works even if the first call comes during start-up, and an int needs no destruction at exit.

With QSTREAM_PAGE_SIZE set to 65536, GetPageSize gives 4096 today and will give 65536, so the same 1048576 bytes fit in 16 pages. With 10000 it gives 4096 both before and after, because 10000 & 9999 is not zero. With "64K" parsing stops at the K, so the result is again 4096. Tests should pin the unset case at 4096, one accepted value, both bounds, and a rejected value such as 10000. Because the first call decides for the whole process, each value needs its own process with the variable set before it starts.

@@ -121,6 +121,28 @@
 }
 
 // --- Default file server -------------------------------------------------
+
+namespace
+{
+const int DefaultPageSize = 4096;
+const int MaxPageSize = 1024 * 1024;
+
+// The page size in bytes that the environment variable QSTREAM_PAGE_SIZE asks for: a decimal power
+// of two from DefaultPageSize to MaxPageSize. Anything else, or no variable, gives DefaultPageSize.
+int PageSizeFromEnvironment()
+{
+  const char *text = getenv("QSTREAM_PAGE_SIZE");
+  if (!text) return DefaultPageSize;
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Text after the number, as in "64K", makes the whole value unusable. An empty text gives 0 and
+  // an overflow LONG_MAX, which both fail the range check.
+  if (*end != 0 || value < DefaultPageSize || value > MaxPageSize) return DefaultPageSize;
+  // A power of two has a single bit set.
+  if ((value & (value - 1)) != 0) return DefaultPageSize;
+  return (int)value;
+}
+} // namespace
 
 bool QIFileServerFunctionsDefault::FlushReadHandle(const char *name)
 {
@@ -194,7 +216,10 @@
 
 int QIFileServerFunctionsDefault::GetPageSize()
 {
-  return 4096;
+  // The first call decides for the whole run: positions aligned to one page size must not meet
+  // pages of another.
+  static const int size = PageSizeFromEnvironment();
+  return size;
 }
 
 uint32_t QIFileServerFunctionsDefault::GetTimeStamp(QFileHandle handle)
